The merge tests do not hold every merge to the same standard. Some merges are followed by checks that the current record number, the filter, the staged times and the table's paired calls are back as they were. Others compare only records, so a merge could leave the table disturbed unnoticed. The cases for late-applied imported times and for an unreadable file also use sequence pairing alone. Please have every merge in these tests checked for what it leaves behind. Also cover delayed times, a filtered view, repeated merging and a missing file for all three pairings.

The header comment says that most tests also check that the current record, the filter and the staged edits end as they began. The word "most" is the weakness. The check at the end of `pairsTextsAndTimes` is thorough, because it compares `RecNo()`, calls `NothingStaged` and calls `VerifyBalanced`. By contrast, `importedTimesApplyAfterTheWalk` compares only the records, although it is the test about staged times.

The base class of the executers promises that the user's filter and the cursor's record number are the same after `Merge()`. That promise does not depend on the pairing or the time mode, so a test should not have to remember to ask for it. Today a leftover staged time after the sequence merge of x, y and z would go unreported as long as the three visible records came out right.

The shared `Merge` helper is the natural place for these checks. It already builds the executer, applies the settings and runs the merge, so it can read `RecNo()`, `Filter()` and `Filtered()` first and compare them afterwards. Repeating the same lines at the end of each test would also work, but the next test written could omit them again.

The helper returns void, so `QCOMPARE` and `QVERIFY` are allowed in it. A failed comparison there returns only from the helper, and the test function continues to its own comparisons. QtTest still records the failure under the running test and its data row, which is enough to find it. I release the executer before checking, because `pairsTextsAndTimes` currently makes its checks after the executer has been destroyed, and I want to look at the same moment.

One case needs care. In `textsLeavingTheFilterDoNotShiftThePairs`, the filter asks for texts starting with A, and inserting before turns them into x/A1, y/A2 and z/A3. Nothing is then left in the view, so record number 1 no longer exists there. An unconditional comparison of `RecNo()` would demand something impossible, so the helper compares it only when the view still has that many records. I also state in that test that the view is empty, so the reason for the condition is pinned down.

That condition does not weaken the tests which check the record number today. In `pairsTextsAndTimes` the cursor is on record 2 or on the first record, and each row shown by the fixture starts from three records, which a merge never deletes. In `byNumberReachesRecordsTheFilterHides` the cursor is on record 2 and the expected view holds two records. The comparison therefore still runs in both, and their own copies of these checks can move into the helper.

The second gap is that the delayed application of imported times is shown for sequence pairing only. The imported file there holds z at 9 s, y at 7 s and x at 5 s, numbered 1 to 3. Sequence pairing gives A the time of x, so A, B and C come out in their old order at 5, 7 and 9 s. I keep that input and its expected records as the first data row.

The same two lists give a different result by number. A has number 1 and takes z at 9 s, B takes y at 7 s, and C takes x at 5 s. After the merge the view should therefore read C+x, B+y, A+z, a complete reversal. The present test never builds the number executer for this input. The new row does, and it also shows that the cursor keeps its number rather than following A to the end.

Start-time pairing needs its own table, because a pair always has equal starts and only the end can move a record. I use B from 2 to 3 s and C from 2 to 4 s, with one imported subtitle from 2 to 9 s. If its end were applied to B immediately, B would sort behind C during the walk, since the sort key is the start followed by the end. With the times applied late, both records take the text and end at 9 s. The table keeps equal keys in insertion order, so B stays before C.

A filtered view deserves a row for each pairing, because the three are meant to treat a hidden record differently. With A1, B and A2 in the table and only the A texts shown, I import x, y and z at 1, 2 and 3 s, numbered 1 to 3. Sequence pairing gives y to A2 and leaves B alone. Number pairing gives y to B even though it is hidden. Start-time pairing skips y and gives z to A2. With importing times, the sequence row also puts A2 before B, since 2 to 2.5 s sorts before 2 to 3 s.

Repeated merging shows whether one merge leaves anything for the next to pick up. I take A from 1 to 2 s and an import from 1 to 4 s, which pairs by order, by number and by start time alike. The first midpoint merge must end at 3 s and the second at 3.5 s, with the start at 1 s throughout. A third merge with editing times must add the text again and leave 3.5 s alone. The midpoints are whole milliseconds, so the rounding rule does not enter into it.

The missing-file test constructs `TFileSequenceMergeExecuter` directly. I let it build each executer through `MakeExecuter` instead, and I give the table two records with the cursor on the second. It keeps the check that the error names missing.srt, and it gains checks on the record number and on staged times. This test cannot use the `Merge` helper, because `SetImportFileName` throws before there is a merge to run, so it states those checks itself.

Two of the tests need nothing but the three pairings as rows, so a small member function can supply them. It belongs after the metatype declaration for `TPairing`, because a QTest column of that type relies on it. The other two data functions have expected records that differ by pairing, so they spell out their rows in full.

What the tests should pin down is therefore one common contract plus the differences between the pairings. All expectations come from the documented behaviour of the executers and from pairings that the suite already relies on, so the program itself should need no change. The header comment has to stop saying "most tests", since after this the helper checks each merge it runs.

@@ -3,8 +3,9 @@
  * the table by order, by number or by equal start time. Each test fills FTable and writes an
  * import file into a fresh temporary folder with WriteImport. Merge then builds the chosen
  * executer through MakeExecuter, sets the time mode, separator, position and unmatched flag, then
- * the file name, and calls Merge(). Results are compared as "no|from|to|text" strings. Most tests
- * also check that the current record, the filter and the staged edits end as they began. init
+ * the file name, and calls Merge(). After every merge it also checks that the current record
+ * number, the filter and the paired calls of the table are as they were and that no time is left
+ * staged, so the tests themselves only compare results, as "no|from|to|text" strings. init
  * clears the table and its filter before every test, so no test sees another's records.
  */
 #include "SrtFixture.h"
@@ -86,17 +87,26 @@
     void pairsTextsAndTimes();
     void midTimeRoundsHalvesToEven_data();
     void midTimeRoundsHalvesToEven();
+    void importedTimesApplyAfterTheWalk_data();
     void importedTimesApplyAfterTheWalk();
+    void filteredViewMergesByEachPairing_data();
+    void filteredViewMergesByEachPairing();
+    void repeatedMergesBuildOnTheAppliedTimes_data();
+    void repeatedMergesBuildOnTheAppliedTimes();
     void byNumberReachesRecordsTheFilterHides();
     void byNumberAppendsOnceAndMergesLaterOnesIntoIt();
     void byTimeFromStartsAtTheCurrentRecord();
     void byTimeFromAppendsFromWhereTheWalkStopped();
     void textsLeavingTheFilterDoNotShiftThePairs();
     void mergesTheDialogueOfAnAssScript();
+    void unreadableFileChangesNothing_data();
     void unreadableFileChangesNothing();
 
 private:
+    // One data row per pairing, for tests that expect the same of all three.
+    static void AddPairingRows();
     QString WriteImport(const QList<TSrtRow> &rows, const QString &name = QStringLiteral("import.srt"));
+    // Merges the file into FTable and checks what every merge must leave as it found it.
     void Merge(TPairing pairing, const QString &fileName, const TMergeSettings &settings = {});
 
     // Held by pointer so that init can replace it for every test; the previous folder is deleted
@@ -128,6 +138,10 @@
 
 void TestMerge::Merge(TPairing pairing, const QString &fileName, const TMergeSettings &settings)
 {
+    const int recNo = FTable.RecNo();
+    const QString filter = FTable.Filter();
+    const bool filtered = FTable.Filtered();
+
     // The executer lives only for this call. Every setting is applied before the import file is
     // named and Merge runs.
     auto executer = MakeExecuter(pairing, &FTable);
@@ -137,6 +151,26 @@
     executer->SetImportUnmatched(settings.ImportUnmatched);
     executer->SetImportFileName(fileName);
     executer->Merge();
+    // The checks look at the table as it is once the executer is gone.
+    executer.reset();
+
+    QCOMPARE(FTable.Filter(), filter);
+    QCOMPARE(FTable.Filtered(), filtered);
+    // The record number stays, not the record: one appended in front moves the others on. Merged
+    // texts can leave the filter, and then the view may no longer have a record of that number.
+    if (recNo <= FTable.RecordCount())
+        QCOMPARE(FTable.RecNo(), recNo);
+    // No edit and no staged time may be left pending once Merge returns.
+    QVERIFY(NothingStaged(FTable));
+    VerifyBalanced(FTable);
+}
+
+void TestMerge::AddPairingRows()
+{
+    QTest::addColumn<TPairing>("pairing");
+    QTest::newRow("sequence") << pBySequence;
+    QTest::newRow("number") << pByNo;
+    QTest::newRow("start time") << pByTimeFrom;
 }
 
 void TestMerge::pairsTextsAndTimes_data()
@@ -238,16 +272,9 @@
     FTable.SetRecNo(2);
     if (pairing == pByTimeFrom)
         FTable.First();
-    // Merge must leave the cursor where it found it.
-    const int recNo = FTable.RecNo();
     Merge(pairing, WriteImport(imported),
           {TSrtTimeMergeMode(timeMode), separator, MergePosition(position), importUnmatched});
-
     QCOMPARE(SrtRecords(FTable), expected);
-    QCOMPARE(FTable.RecNo(), recNo);
-    // No edit may be left pending once Merge returns.
-    QVERIFY(NothingStaged(FTable));
-    VerifyBalanced(FTable);
 }
 
 void TestMerge::midTimeRoundsHalvesToEven_data()
@@ -276,17 +303,109 @@
     QCOMPARE(FTable.ValueAt(1, SrtTable::FieldTimeFrom).Text(), expected);
 }
 
-// Were the imported times applied at once, the first record would jump behind the others and
+void TestMerge::importedTimesApplyAfterTheWalk_data()
+{
+    QTest::addColumn<TPairing>("pairing");
+    QTest::addColumn<QList<TSrtRow>>("editing");
+    QTest::addColumn<QList<TSrtRow>>("imported");
+    QTest::addColumn<QStringList>("expected");
+
+    const QList<TSrtRow> abc = {{1, Sec(1), Sec(2), "A"}, {2, Sec(2), Sec(3), "B"}, {3, Sec(3), Sec(4), "C"}};
+    const QList<TSrtRow> zyx = {{1, Sec(9), Sec(9.5), "z"}, {2, Sec(7), Sec(7.5), "y"}, {3, Sec(5), Sec(5.5), "x"}};
+    // Sorted by start time, the rows x (5 s), y (7 s) and z (9 s) pair with A, B and C in that
+    // order.
+    QTest::newRow("sequence")
+        << pBySequence << abc << zyx
+        << QStringList{"1|00:00:05,000|00:00:05,500|A+x", "2|00:00:07,000|00:00:07,500|B+y",
+                       "3|00:00:09,000|00:00:09,500|C+z"};
+    // By number A takes z, B takes y and C takes x, which turns the order of the table round.
+    QTest::newRow("number")
+        << pByNo << abc << zyx
+        << QStringList{"3|00:00:05,000|00:00:05,500|C+x", "2|00:00:07,000|00:00:07,500|B+y",
+                       "1|00:00:09,000|00:00:09,500|A+z"};
+    // Paired starts are equal, so only the end can move a record: with b's 9 s B would sort
+    // behind C, which still has to take b too.
+    QTest::newRow("start time")
+        << pByTimeFrom
+        << QList<TSrtRow>{{1, Sec(1), Sec(2), "A"}, {2, Sec(2), Sec(3), "B"}, {3, Sec(2), Sec(4), "C"}}
+        << QList<TSrtRow>{{1, Sec(2), Sec(9), "b"}}
+        << QStringList{"1|00:00:01,000|00:00:02,000|A", "2|00:00:02,000|00:00:09,000|B+b",
+                       "3|00:00:02,000|00:00:09,000|C+b"};
+}
+
+// Were the imported times applied at once, a merged record could jump behind the others and
 // the walk would pair it again or lose the rest.
 void TestMerge::importedTimesApplyAfterTheWalk()
 {
-    FillSrt(FTable, {{1, Sec(1), Sec(2), "A"}, {2, Sec(2), Sec(3), "B"}, {3, Sec(3), Sec(4), "C"}});
-    // Sorted by start time, the rows x (5 s), y (7 s) and z (9 s) pair with A, B and C in that
-    // order.
-    Merge(pBySequence, WriteImport({{1, Sec(9), Sec(9.5), "z"}, {2, Sec(7), Sec(7.5), "y"}, {3, Sec(5), Sec(5.5), "x"}}),
-          {tgmImportingTime, QStringLiteral("+")});
-    QCOMPARE(SrtRecords(FTable), (QStringList{"1|00:00:05,000|00:00:05,500|A+x", "2|00:00:07,000|00:00:07,500|B+y",
-                                              "3|00:00:09,000|00:00:09,500|C+z"}));
+    QFETCH(TPairing, pairing);
+    QFETCH(QList<TSrtRow>, editing);
+    QFETCH(QList<TSrtRow>, imported);
+    QFETCH(QStringList, expected);
+    FillSrt(FTable, editing);
+    Merge(pairing, WriteImport(imported), {tgmImportingTime, QStringLiteral("+")});
+    QCOMPARE(SrtRecords(FTable), expected);
+}
+
+void TestMerge::filteredViewMergesByEachPairing_data()
+{
+    QTest::addColumn<TPairing>("pairing");
+    QTest::addColumn<int>("recNo");
+    QTest::addColumn<QStringList>("expected");
+    // A2 is the second record shown and takes y, whose 2–2.5 s puts it before the hidden B.
+    QTest::newRow("sequence")
+        << pBySequence << 2
+        << QStringList{"1|00:00:01,000|00:00:01,500|A1/x", "3|00:00:02,000|00:00:02,500|A2/y",
+                       "2|00:00:02,000|00:00:03,000|B"};
+    // Only the numbers count, so the hidden B takes y.
+    QTest::newRow("number")
+        << pByNo << 2
+        << QStringList{"1|00:00:01,000|00:00:01,500|A1/x", "2|00:00:02,000|00:00:02,500|B/y",
+                       "3|00:00:03,000|00:00:03,500|A2/z"};
+    // No record shown starts at 2 s, so y is passed over. The walk starts at the current record,
+    // which therefore is the first.
+    QTest::newRow("start time")
+        << pByTimeFrom << 1
+        << QStringList{"1|00:00:01,000|00:00:01,500|A1/x", "2|00:00:02,000|00:00:03,000|B",
+                       "3|00:00:03,000|00:00:03,500|A2/z"};
+}
+
+// The same table and file for each pairing; they differ in what becomes of the hidden B.
+void TestMerge::filteredViewMergesByEachPairing()
+{
+    QFETCH(TPairing, pairing);
+    QFETCH(int, recNo);
+    QFETCH(QStringList, expected);
+    FillSrt(FTable, {{1, Sec(1), Sec(2), "A1"}, {2, Sec(2), Sec(3), "B"}, {3, Sec(3), Sec(4), "A2"}});
+    FTable.SetFilter(QStringLiteral("content LIKE 'A%'"));
+    FTable.SetFiltered(true);
+    FTable.SetRecNo(recNo);
+    Merge(pairing, WriteImport({{1, Sec(1), Sec(1.5), "x"}, {2, Sec(2), Sec(2.5), "y"}, {3, Sec(3), Sec(3.5), "z"}}),
+          {tgmImportingTime, QStringLiteral("/")});
+    // B stays hidden, merged or not.
+    QCOMPARE(FTable.RecordCount(), 2);
+    QCOMPARE(AllRecords(FTable), expected);
+}
+
+void TestMerge::repeatedMergesBuildOnTheAppliedTimes_data()
+{
+    AddPairingRows();
+}
+
+// Each merge starts from the times the one before it applied and finds none still staged.
+void TestMerge::repeatedMergesBuildOnTheAppliedTimes()
+{
+    QFETCH(TPairing, pairing);
+    // Order, number and start time all pair a with A. The starts are equal, so only the end moves.
+    FillSrt(FTable, {{1, Sec(1), Sec(2), "A"}});
+    const QString fileName = WriteImport({{1, Sec(1), Sec(4), "a"}});
+    // Halfway between 2 and 4 s, then halfway between 3 and 4 s.
+    Merge(pairing, fileName, {tgmMidTime, QStringLiteral("/")});
+    QCOMPARE(SrtRecords(FTable), (QStringList{"1|00:00:01,000|00:00:03,000|A/a"}));
+    Merge(pairing, fileName, {tgmMidTime, QStringLiteral("/")});
+    QCOMPARE(SrtRecords(FTable), (QStringList{"1|00:00:01,000|00:00:03,500|A/a/a"}));
+    // Editing times leave the end where the second merge put it.
+    Merge(pairing, fileName, {tgmEditingTime, QStringLiteral("/")});
+    QCOMPARE(SrtRecords(FTable), (QStringList{"1|00:00:01,000|00:00:03,500|A/a/a/a"}));
 }
 
 void TestMerge::byNumberReachesRecordsTheFilterHides()
@@ -295,8 +414,7 @@
     // three.
     FillSrt(FTable, {{1, Sec(1), Sec(2), "one"}, {2, Sec(2), Sec(3), "two"}, {2, Sec(3), Sec(4), "deux"},
                      {3, Sec(4), Sec(5), "three"}});
-    const QString filter = QStringLiteral("content LIKE 't%'");
-    FTable.SetFilter(filter);
+    FTable.SetFilter(QStringLiteral("content LIKE 't%'"));
     FTable.SetFiltered(true);
     FTable.SetRecNo(2);
     // Number 2 is merged into both records numbered 2, including the hidden "deux". "vier" is
@@ -304,11 +422,8 @@
     Merge(pByNo, WriteImport({{2, Sec(8), Sec(9), "zwei"}, {4, Sec(0), Sec(0.5), "vier"}}),
           {tgmEditingTime, QStringLiteral("/"), mpAppendAfter, true});
 
-    // The filter, its on state and the current record must all be as they were before the merge.
-    QCOMPARE(FTable.Filter(), filter);
-    QVERIFY(FTable.Filtered());
+    // The filter is on again, so the view shows the same two records as before the merge.
     QCOMPARE(SrtRecords(FTable), (QStringList{"2|00:00:02,000|00:00:03,000|two/zwei", "3|00:00:04,000|00:00:05,000|three"}));
-    QCOMPARE(FTable.RecNo(), 2);
     QCOMPARE(AllRecords(FTable),
              (QStringList{"4|00:00:00,000|00:00:00,500|vier", "1|00:00:01,000|00:00:02,000|one",
                           "2|00:00:02,000|00:00:03,000|two/zwei", "2|00:00:03,000|00:00:04,000|deux/zwei",
@@ -375,6 +490,8 @@
     const QList<TSrtRow> imported = {{1, Sec(1), Sec(2), "x"}, {2, Sec(2), Sec(3), "y"}, {3, Sec(4), Sec(5), "z"}};
     // Inserting before makes the texts x/A1, y/A2 and z/A3, which no longer start with A.
     Merge(pBySequence, WriteImport(imported), {tgmEditingTime, QStringLiteral("/"), mpInsertBefore});
+    // All three have left the view, so it has no record for the cursor to return to.
+    QCOMPARE(FTable.RecordCount(), 0);
     QCOMPARE(AllRecords(FTable).join(u' '),
              QStringLiteral("1|00:00:01,000|00:00:02,000|x/A1 2|00:00:02,000|00:00:03,000|B "
                             "3|00:00:03,000|00:00:04,000|y/A2 4|00:00:04,000|00:00:05,000|z/A3"));
@@ -414,22 +531,31 @@
                                               "2|00:00:02,000|00:00:02,500|B/second"}));
 }
 
+void TestMerge::unreadableFileChangesNothing_data()
+{
+    AddPairingRows();
+}
+
 void TestMerge::unreadableFileChangesNothing()
 {
-    FillSrt(FTable, {{1, Sec(1), Sec(2), "A"}});
+    QFETCH(TPairing, pairing);
+    FillSrt(FTable, {{1, Sec(1), Sec(2), "A"}, {2, Sec(2), Sec(3), "B"}});
+    FTable.SetRecNo(2);
     const QStringList before = SrtRecords(FTable);
     const QString missing = FDir->filePath(QStringLiteral("missing.srt"));
-    TFileSequenceMergeExecuter executer(&FTable);
+    auto executer = MakeExecuter(pairing, &FTable);
     try {
         // The file is read when it is named, so a missing file throws here, before Merge could
         // run.
-        executer.SetImportFileName(missing);
+        executer->SetImportFileName(missing);
         QFAIL("a missing file must not load");
     } catch (const EFileError &error) {
         // The error message has to name the file that failed.
         QVERIFY(QString::fromUtf8(error.what()).contains(QStringLiteral("missing.srt")));
     }
     QCOMPARE(SrtRecords(FTable), before);
+    QCOMPARE(FTable.RecNo(), 2);
+    QVERIFY(NothingStaged(FTable));
     VerifyBalanced(FTable);
 }
 
